The tests check the bytes of a saved project, but not the bytes that the save question compares. If those took in the position of the front-panel window, users would be asked to save a project they have not edited. If they left out real content, unsaved work could be lost without a question.

Please cover the comparison. A moved window must not count as a change, and an edited item must. Content without a comparison form of its own must be compared as written, the macro choice must reach the content, and no random prefix may appear.

ProjectToBytes and ProjectFromBytes are exercised here for the layout, but ProjectComparisonBytes is not called at all. It serves the save question and has a contract of its own: it goes through WriteForComparison instead of Write, and it has no random prefix. If it called Write by mistake, the checks in this file would still pass. I want that contract pinned down beside the other byte tests.

FakeContent cannot show the difference by itself. It inherits the default WriteForComparison, which forwards to Write, so calling either of them gives the same bytes. I need a content whose two forms differ. The natural model is the one the interface names: the place of the front-panel window on the screen, which the desktop and the program decide and not an edit of the user's. I therefore derive ContentWithWindow from FakeContent. Its Write appends a WindowLeft integer after the closing text, while its WriteForComparison writes the list without it.

I considered adding the window value to FakeContent itself. That class is a shared fixture, and the expected bytes in the layout tests depend on what it writes, so another integer would disturb checks that have nothing to do with this. A small class in this file's anonymous namespace keeps the variation local. It needs no Read override, because the new cases compare bytes and do not load them again.

As an example, take two contents with the items 1 and 2, one with WindowLeft 0 and the other with 300. The first file ends with the bytes 2, 0 for the window, the second with 3, 0x2C, 0x01, so ProjectToBytes must give different results. ProjectComparisonBytes must give equal results, because neither value is written. The check on the saved files matters: without it, equal comparison bytes could simply mean that the window never reached any output. When the second item then changes from 2 to 3, the comparison bytes must differ, although the window is still at 300. This rules out a comparison that ignores too much.

The second test covers the default path. A FakeContent with the single item 5 must end its comparison bytes with 2, 1, 2, 5, then 6, 3 and the characters of "end". I check this tail and not the whole vector, because the interface promises WriteForComparison and no prefix but says nothing explicit about the header. The header is probably there as well, yet a test of the content does not have to rest on that. A size assertion comes first, so that the iterator arithmetic cannot run off the front of a result that is too short.

The same test pins the macro flag. A macro file takes the active board instead of the main one, so a lost flag would compare the wrong circuit. FakeContent already records the flag in LastWriteWasMacro, and the default WriteForComparison passes it on. I ask once with true and once with false. The member starts as false, so the call with true has to come first; otherwise the check for false would hold even if the content were never written.

The prefix check fits at the end of the existing random-prefix test, where c holds the items 1, 2 and 3. A prefix has kRandomPrefixCount integers, which is 59, and each takes at least two bytes, so it needs at least 118 bytes. The content of c needs 13: two for the count, six for the items and five for the closing text. Even with a five-byte header the result is 18, well below the limit. I also expect two calls in a row to agree, since random bytes in the comparison would make an untouched project look modified.

The comment at the top of the file says what the tests check, so it has to mention the save question too. The sentence on the layout tests remains true, because those keep using FakeContent's list as the whole project. Production code needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a project becomes bytes and comes back, how those bytes reach the disk, and the small
- * helpers around it: the settings file's name, the recent list and the step rate text. The layout
+ * Checks how a project becomes bytes and comes back, how those bytes reach the disk, which of them
+ * the save question compares, and the small helpers around it: the settings file's name, the recent
+ * list and the step rate text. The comparison tests check what counts as a change. The layout
  * tests stay in memory and spell out the expected bytes, with FakeContent's list of integers as
  * the whole project. In those bytes a tag of 2 is followed by a one-byte integer, 3 by a two-byte
  * integer with the low byte first, and 6 by a text's length and characters. The tests that need
@@ -27,6 +28,21 @@
   for (int b : l) v.push_back((uint8_t)b);
   return v;
 }
+
+// The list of integers plus a window position, which goes into the file but is no edit of the
+// user's, so the save question must not see it.
+class ContentWithWindow : public FakeContent {
+public:
+  int32_t WindowLeft = 0;
+
+  void Write(TStream& s, TWriter& w, bool macroFile) override {
+    FakeContent::Write(s, w, macroFile);
+    w.WriteInteger(WindowLeft);
+  }
+  void WriteForComparison(TStream& s, TWriter& w, bool macroFile) override {
+    FakeContent::Write(s, w, macroFile);
+  }
+};
 
 }  // namespace
 
@@ -98,6 +114,10 @@
   // Read as an ordinary project, the prefix is taken for the header and the rest misreads.
   FakeContent wrong;
   EXPECT_THROW(ProjectFromBytes(wrong, file, false), EReadError);
+  // The save question compares without a prefix, which alone would take at least two bytes for
+  // each of its integers and would differ from call to call.
+  EXPECT_LT(ProjectComparisonBytes(c, false).size(), (size_t)(2 * kRandomPrefixCount));
+  EXPECT_EQ(ProjectComparisonBytes(c, false), ProjectComparisonBytes(c, false));
 }
 
 TEST(AtomicWrite, ReplacesTheFileOrKeepsTheOldOne) {
@@ -122,6 +142,32 @@
   EXPECT_FALSE(ReadFileBytes(dir.Path(), back, error));
 }
 
+TEST(ProjectComparison, MovedWindowIsNoChangeButAnEditIs) {
+  ContentWithWindow saved;
+  saved.Items = {1, 2};
+  ContentWithWindow now = saved;
+  now.WindowLeft = 300;
+  // The files differ, so the window position is really written there.
+  EXPECT_NE(ProjectToBytes(now, false, false), ProjectToBytes(saved, false, false));
+  EXPECT_EQ(ProjectComparisonBytes(now, false), ProjectComparisonBytes(saved, false));
+  now.Items[1] = 3;
+  EXPECT_NE(ProjectComparisonBytes(now, false), ProjectComparisonBytes(saved, false));
+}
+
+TEST(ProjectComparison, OtherContentIsComparedAsWritten) {
+  FakeContent c;
+  c.Items = {5};
+  // The flag starts as false, so the macro file comes first.
+  std::vector<uint8_t> bytes = ProjectComparisonBytes(c, true);
+  EXPECT_TRUE(c.LastWriteWasMacro);
+  // The bytes end with the count 1, the item 5 and the closing text.
+  std::vector<uint8_t> content = Bytes({2, 1, 2, 5, 6, 3, 'e', 'n', 'd'});
+  ASSERT_GE(bytes.size(), content.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - (long)content.size(), bytes.end()), content);
+  ProjectComparisonBytes(c, false);
+  EXPECT_FALSE(c.LastWriteWasMacro);
+}
+
 TEST(ProjectSettingsFileName, FolderPlusUpperCaseBaseName) {
   EXPECT_EQ(ProjectBaseName("/a/b/MyProj.prj"), "MYPROJ");
   // The dot in the folder's name must not be taken for the start of an extension.
